Writing a chart file whose bytes are already on disk still replaces it, so its modification time changes although its content does not. Leave a file that already holds the same bytes untouched, and return its SHA-1 as usual, so that timestamps reflect real changes.

Today commit() calls file.commit() without looking at what already lies at the target path. QSaveFile then renames its temporary file over the old one, which gives the path a new file with a new modification time even when the bytes are identical. The chart files come from a seeded generator, so the same catalogue yields the same bytes again, and a repeated write is probably the normal case whenever the state folder survives a restart. Anything that looks at timestamps would then see a change that did not happen.

I put the check in commit() because both writers end there with a finished digest, so one comparison serves generated and literal content alike. Comparing before the write would also save the temporary file, but for generated data it would mean producing the bytes twice or interleaving a read with the generator. The price of my choice is that the temporary file is still written and an existing file of equal size is read once. Comparing sizes first avoids that read when the file cannot match. I take the new size from file.pos(), which equals the number of bytes written because the writers only append.

Suppose the target holds "abc" and the same three bytes are written again. The present lines rename a new file into place. The new lines find size 3 on both sides and a9993e364706816aba3e25717850c26c9cd0d89d for both hashes, then cancel the write and return that digest. If the target holds "abd" instead, the sizes agree but the hashes differ, so the rename goes ahead as it does now.

An empty file needs care, since QFileInfo reports size 0 for a missing file too. In that case fileHex() returns a null string, which does not match the 40 digits of the digest, so the empty file is still created. A test should set an old modification time, write identical content and check that both the time and the returned hash are right. It should also cover different content of equal length and a missing target with size 0.

@@ -1,8 +1,9 @@
 /*
  * Writes files through QSaveFile and returns the SHA-1 of the bytes handed to it. Both writers
  * take the same path: openForWriting() makes the folder and opens the file, the bytes go to the
- * digest and the file, and commit() puts the result in place. A failure at any of these steps
- * gives a null string.
+ * digest and the file, and commit() puts the result in place, unless the file there already holds
+ * the same bytes; such a file is left untouched. A failure at any of these steps gives a null
+ * string.
  */
 #include "ChartFileGenerator.h"
 
@@ -79,8 +80,18 @@
 
 QString commit(QSaveFile &file, const Sha1Digest &digest, QString *error)
 {
-    // The digest is handed out only after the rename succeeded, so a caller never gets a hash for
-    // a file that is not in place.
+    // A file that already holds these bytes stays as it is and keeps its modification time. The
+    // sizes are compared first to avoid reading a file that cannot match; pos() is the number of
+    // bytes written, because the writers only append. A missing file has size 0 here, but its null
+    // hash matches no digest, so an empty file is still created.
+    const QString target = file.fileName();
+    if (QFileInfo(target).size() == file.pos()
+        && Sha1Digest::sameHex(Sha1Digest::fileHex(target), digest.hexResult())) {
+        file.cancelWriting();
+        return digest.hexResult();
+    }
+    // Otherwise the digest is handed out only after the rename succeeded, so a caller never gets a
+    // hash for a file that is not in place.
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
